In the exceptional amounts dialog, OK can store something other than what the fields say. In the reference currency, a text that does not read as a whole number, such as a pasted "1 500", is silently stored as 0, and so is an untouched field whose cell holds a fraction. In another display currency, the confirmation quotes the typed amount even when rounding keeps a different one.

An unreadable text should be refused with the existing message in the reference currency too. A field left as shown should keep its table value. The confirmation should name the kept amount when it differs from the typed one. The animator is sanctioning or rewarding a firm and must be able to trust the dialog.

The OK press reads both texts through LireMontant, runs its checks on `montre` and writes `garde` to the two tables. The function has one branch per situation: the reference currency, and any other display currency. Only the second branch can report failure. It returns nullopt when CentimesTexte or Entier gives nothing, and EnregistrerExceptionnels then shows the MontantIllisible message and leaves the tables alone.

The reference branch has no failure path. It calls LireEntierChamp and wraps the result in a Montant. LireEntierChamp returns 0 for anything it does not read as a 32-bit whole number: a blank inside, a decimal separator, a letter, a value past the range. So the text "1 500" gives n equal to 0, `montre` 0 and `garde` 0. Neither confirmation applies, the cell is set to 0 and the function returns true. The animator believes a charge of 1500 was granted, and nothing says otherwise.

The same path damages data without any typing. In the reference currency TexteMontant writes the cell with FormaterGeneral, which keeps a fraction. A cell of 12.5 shows as "12,5" in a French interface. When OK is pressed with that field untouched, LireEntierChamp reads "12,5" as 0 and the 12.5 is erased. I do not know how often a saved game holds such a value, but the dialog displays it faithfully, so it should not destroy it.

A display currency has a milder form of this. The text is converted to the cent, so a small reference amount can show as zero: 4 reference units at a rate of 0.001 are 0.4 of a cent. Reading that text back keeps 0, and the 4 units are lost on OK. A fractional cell is likewise rounded to a whole number by Entier when nobody touched it.

The two problems have to be solved together. If I only made the reference branch refuse unreadable texts, an untouched "12,5" would be refused as well, and the animator could not press OK until the field was retyped. So LireMontant receives the current cell value and first compares the text with what TexteMontant gives for it. When they are equal, the field says what the table already holds, and that exact value is kept. The order sheet follows the same principle for its own fields. The window takes its texts from TexteChargeAnimateur and TexteProduitAnimateur, so an untouched field probably comes back identical, although I should check that the edit control does not reformat it.

For such an untouched field I set `montre` to the cell value and not to the number read from the text. The checks then see what will really be stored. With 4 units showing as zero cents and an income typed beside them, the both-at-once refusal applies, whereas a value taken from the text would let both amounts into the tables. The animator can clear the first field to proceed, because an empty text still means 0. A negative cell left as shown is still refused by the existing negative check.

For the refusal in the reference currency, I could switch to LireChampBorne, which already returns an optional. However, it does not promise the same tolerance as LireEntierChamp for blanks after the number, and I am not sure how it treats a plus sign. Keeping LireEntierChamp means that every text it reads as a nonzero number today gives the same number tomorrow. The only question left is whether a result of 0 is genuine, and a small predicate answers it: the text is empty or blank, or it consists of zeros after at most one sign, with blanks allowed around it. Anything else that yields 0 was not read. A lone minus therefore counts as unreadable, while "0", "000" and "-0" remain zero.

MessageIllisible then has to serve both situations. Today it takes the maximum from Entiers and formats it as a converted price with two decimals, which is wrong for a field of whole reference units. In the reference currency I use PlafondChiffres, which is the same bound as the interface already words it, "2 147 483 647". The message key stays the same. Its wording should be read once in each language, in case it speaks of cents in a way that suits only a converted amount.

The last gap is the confirmation, which receives the typed text. With a euro worth 6.55957 reference units, typing "10" keeps 66 units, which the box shows as 10,06 the next time. The question still says 10, so the animator accepts an amount that is not the one granted. Under the new code the question says 10,06. At the same rate, typing "0,01" keeps 0 units, and the question will name a zero amount, which at least tells the animator that nothing would be granted.

I could always pass the kept amount through TexteMontant, but that would reword questions that are already right, turning "50" into "50,00" for no benefit. So I compare the cents of the kept amount with the cents typed and keep the animator's own text when they agree. In the reference currency the typed text stays as it is, without its leading blanks. The chosen text travels in Montant, so Confirmer no longer needs to trim anything, and the leading-blank loop that exists twice becomes one helper.

Calls with "300" and an empty text are unaffected: 300 is read as before, the empty field is 0, and the question still names 300. Both functions that supply the field texts are untouched, and the order of the refusals and the questions stays the same.

Tests should pin the following in the reference currency: "1 500", "12,5" typed over an empty cell, and "3000000000" are each refused with one message and leave both cells unchanged. A cell of 12.5 passed back as its own text must survive an accepted confirmation as 12.5. In a display currency at the 6.55957 rate, "10" should store 66 and put 10,06 in the question, while an amount that converts exactly should be quoted as typed. An empty text and "0" should still clear a cell without any question.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Arithmetic.h"
 #include "model/Bornes.h"
 #include "model/GameData.h"
 #include "orders/FeuilleOrdre.h"
+#include "orders/PlageChamp.h"
 #include "platform/Dialogues.h"
 #include "services/ChampNombre.h"
 #include "services/GestionnaireMonnaie.h"
@@ -21,10 +24,25 @@
 namespace {
 namespace TN_FICHIER {
 
+// The text from its first character that is not a blank.
+std::string_view SansBlancsDevant(std::string_view texte) {
+  while (!texte.empty() && texte.front() == ' ') texte.remove_prefix(1);
+  return texte;
+}
+
+// Whether a text stands for 0: nothing typed, or zeros after at most one sign, blanks around them
+// allowed. LireEntierChamp also gives 0 for a text it cannot read: this tells the two apart.
+bool TexteDeZero(std::string_view texte) {
+  texte = SansBlancsDevant(texte);
+  while (!texte.empty() && texte.back() == ' ') texte.remove_suffix(1);
+  if (texte.empty()) return true;
+  if (texte.front() == '-' || texte.front() == '+') texte.remove_prefix(1);
+  return !texte.empty() && texte.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Asks whether firm `f` is to be charged or granted `montant`, the amount as the question names it.
 bool Confirmer(const std::string& cle, int f, const std::string& montant, BoitesDialogue& dialogues) {
-  std::string_view lu = montant;
-  while (!lu.empty() && lu.front() == ' ') lu.remove_prefix(1);
-  const std::string texte = Composer(Msg(cle + "1") + "\n" + Msg(cle + "2"), {f + 1, lu});
+  const std::string texte = Composer(Msg(cle + "1") + "\n" + Msg(cle + "2"), {f + 1, montant});
   return dialogues.Question(texte, Msg(cle + "_Title"), Boutons::OuiNon, Reponse::Oui, Reponse::Non,
                             Icone::Aucune) == Reponse::Oui;
 }
@@ -40,33 +58,47 @@
   return FormaterPrixConverti(Entiers(monnaie).Centimes(X(montant)) / 100, SeparateurDecimal(), false);
 }
 
-// An amount as typed: its value as shown and what the tables keep of it; in a display currency,
-// nothing for a text that reads as no amount or one past the largest kept.
+// An amount as the OK press takes it.
 struct Montant {
-  long double montre = 0;
-  float garde = 0;
+  long double montre = 0;  // the value the checks look at: as typed, or the cell's own if untouched
+  float garde = 0;         // what the tables keep of it
+  std::string texte;       // the amount as the confirmation names it
 };
-std::optional<Montant> LireMontant(const std::string& texte, const GestionnaireMonnaie& monnaie) {
+
+// The amount a field's text stands for, `actuel` being what its cell holds: a text still as the
+// field shows that cell keeps its value, which the text may only give rounded. Nothing for a text
+// that reads as no amount or one past the largest kept. The confirmation names the amount as
+// typed, or the one kept where a display currency shows it otherwise.
+std::optional<Montant> LireMontant(const std::string& texte, float actuel,
+                                   const GestionnaireMonnaie& monnaie) {
+  if (texte == TexteMontant(actuel, monnaie)) return Montant{X(actuel), actuel, texte};
+  const std::string_view lu = SansBlancsDevant(texte);
   if (!monnaie.AutreMonnaieAffichee()) {
     const int n = LireEntierChamp(texte);
-    return Montant{static_cast<long double>(n), monnaie.VersMonnaieReference(static_cast<float>(n))};
+    if (n == 0 && !TexteDeZero(texte)) return std::nullopt;
+    return Montant{static_cast<long double>(n), monnaie.VersMonnaieReference(static_cast<float>(n)),
+                   std::string(lu)};
   }
-  std::string_view lu = texte;
-  while (!lu.empty() && lu.front() == ' ') lu.remove_prefix(1);
   if (lu.empty()) return Montant{};
   const std::optional<long double> centimes = MontantsEntiersAffiches::CentimesTexte(lu);
   if (!centimes) return std::nullopt;
   const std::optional<float> garde = Entiers(monnaie).Entier(std::fabs(*centimes));
   if (!garde) return std::nullopt;
   const float entier = garde.value_or(0.0f);
-  return Montant{*centimes / 100, *centimes < 0 ? -entier : entier};
+  const bool commeTape = Entiers(monnaie).Centimes(X(entier)) == std::fabs(*centimes);
+  return Montant{*centimes / 100, *centimes < 0 ? -entier : entier,
+                 commeTape ? std::string(lu) : TexteMontant(entier, monnaie)};
 }
 
-// The refusal of a text that reads as no amount the tables can keep.
+// The refusal of a text that reads as no amount the tables can keep, with the largest they can:
+// whole in the reference currency, to the cent in another one.
 std::string MessageIllisible(const std::string& texte, const GestionnaireMonnaie& monnaie) {
-  return Composer(Msg("PCExceptionels_MontantIllisible"),
-                  {texte, GrouperChiffres(FormaterPrixConverti(Entiers(monnaie).CentimesMaximum() / 100,
-                                                               SeparateurDecimal(), true))});
+  const std::string maximum =
+      monnaie.AutreMonnaieAffichee()
+          ? GrouperChiffres(FormaterPrixConverti(Entiers(monnaie).CentimesMaximum() / 100,
+                                                 SeparateurDecimal(), true))
+          : PlafondChiffres();
+  return Composer(Msg("PCExceptionels_MontantIllisible"), {texte, maximum});
 }
 
 }  // namespace TN_FICHIER
@@ -82,8 +114,10 @@
 
 bool EnregistrerExceptionnels(int f, const std::string& texteCharge, const std::string& texteProduit,
                               const GestionnaireMonnaie& monnaie, BoitesDialogue& dialogues) {
-  const std::optional<TN_FICHIER::Montant> charge = TN_FICHIER::LireMontant(texteCharge, monnaie);
-  const std::optional<TN_FICHIER::Montant> produit = TN_FICHIER::LireMontant(texteProduit, monnaie);
+  const std::optional<TN_FICHIER::Montant> charge =
+      TN_FICHIER::LireMontant(texteCharge, ChargeExceptionnelleAnimateur[f][AnneeCourante], monnaie);
+  const std::optional<TN_FICHIER::Montant> produit =
+      TN_FICHIER::LireMontant(texteProduit, ProduitExceptionnelAnimateur[f][AnneeCourante], monnaie);
   for (const auto& [lu, texte] : {std::pair{charge, &texteCharge}, std::pair{produit, &texteProduit}}) {
     if (lu) continue;
     dialogues.Message(TN_FICHIER::MessageIllisible(*texte, monnaie), Msg("PCExceptionels_Titre"),
@@ -104,10 +138,11 @@
                       Icone::Aucune);
     return false;
   }
-  if (c > 0 && !TN_FICHIER::Confirmer("PCExceptionels_ConfirmePenaliseEntreprise", f, texteCharge, dialogues))
+  if (c > 0 &&
+      !TN_FICHIER::Confirmer("PCExceptionels_ConfirmePenaliseEntreprise", f, charge->texte, dialogues))
     return false;
   if (c <= 0 && p > 0 &&
-      !TN_FICHIER::Confirmer("PCExceptionels_ConfirmeRecompenseEntreprise", f, texteProduit, dialogues))
+      !TN_FICHIER::Confirmer("PCExceptionels_ConfirmeRecompenseEntreprise", f, produit->texte, dialogues))
     return false;
   ChargeExceptionnelleAnimateur[f][AnneeCourante] = charge->garde;
   ProduitExceptionnelAnimateur[f][AnneeCourante] = produit->garde;
